The tests say which driver opens under which name, but they never check a picture presented through the headless driver. The frame check that exists needs an SDL2 window, so a build without SDL2 cannot notice a damaged frame. Please test that full-screen 8-bit and 16-bit frames reach the headless primary surface unchanged, and that reading a frame back at the wrong height is refused and writes nothing.

The driver-choice test ends once it has closed the display and selected "auto" again, so it covers names and opening, not pictures. The next test compares pixels, but it is about a real window and its colours. The headless driver is part of every build, so it is the natural place for a picture check that does not depend on SDL2. What I need is a test that presents a frame and then looks at the primary surface itself.

The display object already offers `readFrame`, which copies the last presented frame from the primary surface and is documented to return false, writing nothing, when the size differs from the mode's. I prefer it to locking a surface in the test, because it also exercises the readback path. I select "headless" by name instead of relying on "auto", whose result depends on the build and the environment. I also clear the driver override, so the display opens with the driver selected by name.

The test runs three modes in one session: 640x480 at 8 bits, 640x480 at 16 bits and 800x600 at 16 bits. The first step changes only the depth and the second only the size, so a surface kept from the previous mode should show up as a mismatch. Each frame is random bytes, which makes a shifted or repeated row very unlikely to pass. Colour conversion is not in question here: the readback should hold the same stored pixels as the back buffer, so comparing bytes is enough. I do not assert 565 against 1555; I only check that the pixel size matches the requested depth.

Take the 800x600 mode at 16 bits. Today no check here covers its picture. With the new test, asking for 599 rows must return false and leave the destination buffer full of 0xA5. Asking for 600 rows must succeed, and each row's 1600 visible bytes must equal the same row of the back buffer. At 640x480 and 8 bits the refused height is 479 and a row is 640 bytes. The destination also has a spare row past the image, and that must still hold 0xA5 after the successful read, which catches a copy that runs one row too far.

The order of calls matters. I read the primary after `screenDisplay` and before locking the back buffer again, then take the lock for the comparison, since the back buffer's address should only be trusted while it is locked. Rows are compared through each bitmap's own `rowBytes`, because the two pitches may differ. A failure names the depth and the row. The destination bitmap is released at the end of each pass, so it should not upset the fixture's check for leftover blocks. The saved copy of the buffer is a `std::vector`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #if SPANWRIGHT_HAVE_SDL2
 #include <SDL.h>
@@ -56,6 +57,44 @@
     rasterEnd();
     EXPECT_EQ(displayDriverActive(), nullptr);
     EXPECT_TRUE(rasterSetDisplayDriver("auto"));
+}
+
+// The headless display's primary surface holds each full-screen frame as
+// the back buffer has it; reading it at another size writes nothing.
+TEST_F(ScreenTest, HeadlessDriverShowsFrames) {
+    displayDriverOverride(nullptr);
+    ASSERT_TRUE(rasterSetDisplayDriver("headless"));
+    ASSERT_TRUE(open()) << messages.dump();
+    ASSERT_STREQ(displayDriverActive()->name, "headless");
+    swtest::Rng rng(12);
+    for (const auto& [width, height, bits] :
+         {std::tuple{640, 480, 8}, std::tuple{640, 480, 16}, std::tuple{800, 600, 16}}) {
+        const int bytes = bits / 8;
+        ASSERT_TRUE(beginMode(mode(width, height, bits)));
+        setPalette(12);
+        bitmap_tag* bb = screenGetBackBuffer();
+        ASSERT_TRUE(lockBitmap());
+        ASSERT_EQ(bytesPerPixel(bb->pixelType), bytes);
+        for (int32_t i = 0; i < bb->rowBytes * bb->height; ++i)
+            bb->pixels[i] = uint8_t(rng.next());
+        swtest::Owned frame(swtest::filledBitmap(bb->pixelType, width, height, 0xA5));
+        const std::vector<uint8_t> untouched = swtest::bufferOf(frame);
+        ASSERT_TRUE(screenDisplay(bb));
+        CDDWin* display = screenDisplayObject();
+        EXPECT_FALSE(display->readFrame(frame->pixels, frame->rowBytes, width, height - 1, bytes));
+        EXPECT_TRUE(swtest::bufferOf(frame) == untouched) << "a refused read wrote pixels";
+        ASSERT_TRUE(display->readFrame(frame->pixels, frame->rowBytes, width, height, bytes));
+        EXPECT_TRUE(swtest::outsideHolds(frame, 0xA5));
+        ASSERT_TRUE(lockBitmap());
+        for (int32_t y = 0; y < height; ++y)
+            ASSERT_EQ(std::memcmp(frame->pixels + y * frame->rowBytes,
+                                  bb->pixels + y * bb->rowBytes, size_t(width * bytes)),
+                      0)
+                << bits << " bits, row " << y;
+        unlockBitmap();
+        screenEnd();
+    }
+    rasterEnd();
 }
 
 // A real window shows the frames, 8-bit ones through the DirectDraw
